The snapshots that evt top writes to a file are tested only on numbers that nothing moves while it samples. Rates under traffic, and the order they put the categories in, are checked only on a terminal, in a test that is skipped where tmux is not installed. Please cover a busy service in the snapshot tests too: the rates of two publishers of different speed, the default order and the order by name, the client rows, and what a snapshot shows once the faster publisher has stopped. The live view's checks must stay as strict as they are.

The comment on GiveTheServicesCountsExactly states its scope: no escape sequences, and exact numbers where nothing moves while the tool samples. That is a good test of formatting and of counts, but an idle service cannot show whether a rate is right. A rate that is always printed as 0.0 satisfies any check made at rest.

Moving traffic is exercised in FollowsTheServiceAndGivesTheTerminalBack. It starts one publisher at 200 events a second on zeta-fast and another at 20 on alpha-slow, and waits until the screen shows both near those rates. That test needs tmux, because something has to provide a terminal. On a machine without tmux it skips, and then the rates go unchecked altogether.

The snapshot path needs no terminal, so the gap can be closed with what every machine running these tests already has. I want a second TopSnapshots case that runs the same two publishers and reads the rates, the order and the client rows from the tool's file output. It also has to run under its own object prefix and socket folder, which TopSnapshots gives it as an alias of OwnService.

The live test already has most of the reading code. lineOf and rateOf work on a vector of lines and do not care whether those lines come from a screen or a file. They are defined just above the live test, however, so a case placed with the other snapshot test cannot call them. I move them up beside rowOf with their bodies unchanged, rather than writing a second version for files.

Two more pieces of the live test are worth sharing. One is the pair of rate bounds, 100 to 400 for zeta-fast and 5 to 60 for alpha-slow. The other is the search for a client row, which is a line of seven cells whose third cell is the pid. If I copied them, the two tests could drift apart, so they become bothAtTheirRates and hasClient. The comparisons stay inclusive and the numbers stay the same, so the live test accepts exactly the screens it accepts today.

The publishers get the same treatment. The live test spells out two nearly identical evt pub command lines that differ only in output name, category and rate. startPublisher takes those three and keeps the count of 100000 and the wait of 60. At 200 events a second, 100000 events last 500 seconds. That is longer than the new case can take even if each of its three sampling waits uses its full minute.

A run with --count 2 writes two snapshots into one file, and they must be told apart. The first has nothing to compare with, so its rates are dashes, and only the second can be judged. snapshotsOf begins a new group at each line that starts with "evt top: ". That is the way a connected header starts, and also the way the "not connected to" message starts. For an output with two headers it returns two groups, each with its header at index 0 and its totals line at index 1.

A concrete row shows what the helpers return. Given "1 zeta-fast 200.0 1 0", rateOf finds five cells and returns 200, which is inside the bounds. Given "1 zeta-fast - 1 0", it returns -1, as it also does when there is no such row. So expecting -1 from the first snapshot holds whether the publisher was already known at that moment or started just afterwards. An exact match on the dash would fail in the second case for no good reason.

Timing is the main hazard. The publishers connect in their own time, and a slow machine can make one half-second sample misleading. I therefore repeat the whole two-snapshot run until the rates are in range, for at most a minute, which is also how the live test treats its screen. What does not depend on that timing is checked once, on the run that passed: the header, the order, the subscriber counts and the client rows.

For the order I run the tool first without --sort and then with --sort name. The live view, started without options, says it is sorted by rate, and snapshots probably share that default because the option belongs to the same command. The category names make the two orders disagree: by rate zeta-fast comes first, by name alpha-slow does. Requiring both rates to be in range in the run sorted by name too means that a tool ignoring the option would fail.

The last part stops the fast publisher. The subscriber still holds zeta-fast, so its row should stay, with a rate of 0.0 and one subscriber, while the publisher's client row goes away. alpha-slow keeps moving and should now come first in the default order. This is worth pinning because it catches a rate averaged over the publisher's whole life instead of the last interval, which would stay well above zero after the stop.

Stopping one process in the middle of a test needs care with Started, whose destructor signals and reaps every pid in its list. If the test killed and reaped the publisher itself, the destructor would later signal a pid that no longer belongs to it. I give Started a stop member that first takes the pid out of the list, then sends SIGTERM and waits. The existing use, which only fills the list, works as before.

I considered comparing the totals in parentheses between the two snapshots and decided against it. Those totals grow into the thousands within seconds here, and how large numbers are printed is something I would have to check first. It is enough that the totals line of the second snapshot has no dash for a rate and does not give the incoming rate as 0.0, while the first one still has the dash.

No check in the live test is dropped or loosened. Its waits, its failure messages and its pids are the same, and only the place where the comparisons are written changes. The new case adds a few seconds of sampling on an ordinary machine, since each run of the tool spans half a second between its two snapshots. In exchange, rates and order are tested wherever the service can be started.

@@ -38,6 +38,43 @@
     if (cells.size() > 1 && cells[1] == name) return cells;
   }
   return {};
+}
+
+// Where the first line holding `text` from `from` on is in `lines` (their number when none).
+std::size_t lineOf(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+  return at;
+}
+
+// The rate in the row of `category`, -1 when the row or its rate is not shown.
+double rateOf(const std::vector<std::string>& lines, const std::string& category) {
+  const std::vector<std::string> row = rowOf(lines, category);
+  return row.size() == 5 && row[2] != "-" ? std::atof(row[2].c_str()) : -1;
+}
+
+// Whether zeta-fast, published 200 times a second, and alpha-slow, 20 times, are shown at about these rates.
+bool bothAtTheirRates(const std::vector<std::string>& lines) {
+  const double fastRate = rateOf(lines, "zeta-fast"), slowRate = rateOf(lines, "alpha-slow");
+  return fastRate >= 100 && fastRate <= 400 && slowRate >= 5 && slowRate <= 60;
+}
+
+// Whether `lines` hold the client row of process `pid`.
+bool hasClient(const std::vector<std::string>& lines, pid_t pid) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::vector<std::string> cells = wordsOf(line);
+    return cells.size() == 7 && cells[2] == std::to_string(pid);
+  });
+}
+
+// The snapshots in the output `text` of evt top, each as its lines, the header first.
+std::vector<std::vector<std::string>> snapshotsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> snapshots;
+  for (const std::string& line : linesOf(text)) {
+    if (line.rfind("evt top: ", 0) == 0) snapshots.emplace_back();
+    if (!snapshots.empty()) snapshots.back().push_back(line);
+  }
+  return snapshots;
 }
 
 // `evt ARGS` in the background, its output in NAME.out and NAME.err (an earlier run's gone first, so that what is
@@ -50,6 +87,13 @@
   return spawn(argv, ownEmulator(), outputPath(name + ".out"), outputPath(name + ".err"));
 }
 
+// `evt pub` of `category` in the background, `rate` events a second for longer than a test runs; it waits for a
+// service that is away.
+pid_t startPublisher(const std::string& name, const std::string& category, int rate) {
+  return startEvt(name, {"pub", "-q", category, "k", "d", "--count", "100000", "--rate", std::to_string(rate),
+                         "--wait", "60"});
+}
+
 // Whether the subscriber started as NAME says it is subscribed, within a minute.
 bool subscribed(const std::string& name) {
   return eventually([&] { return readFile(outputPath(name + ".err")).find("subscribed") != std::string::npos; },
@@ -59,6 +103,12 @@
 // Processes the test started, stopped with SIGTERM and reaped however the test ends.
 struct Started {
   std::vector<pid_t> pids;
+  // Stops and reaps one of them before the test ends.
+  void stop(pid_t pid) {
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    kill(pid, SIGTERM);
+    waitExit(pid);
+  }
   ~Started() {
     for (const pid_t pid : pids) kill(pid, SIGTERM);
     for (const pid_t pid : pids) waitExit(pid);
@@ -91,6 +141,71 @@
 
 using TopSnapshots = OwnService;
 using TopLive = OwnService;
+
+// Snapshots of a service at work: the rates, the order by rate or by name, and a rate back at 0 when its publisher
+// stops.
+TEST_F(TopSnapshots, FollowTheTraffic) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start()) << readFile(outputPath("evt.log"));
+  const pid_t subscriber = startEvt("moving-sub", {"sub", "zeta-fast", "--timeout", "300"});
+  Started started{{subscriber}};
+  ASSERT_TRUE(subscribed("moving-sub"));
+  const pid_t fast = startPublisher("moving-fast", "zeta-fast", 200);
+  started.pids.push_back(fast);
+  const pid_t slow = startPublisher("moving-slow", "alpha-slow", 20);
+  started.pids.push_back(slow);
+
+  // Takes two snapshots half a second apart into `first` and `last`; false when they did not come.
+  std::vector<std::string> first, last;
+  auto sample = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args{"top", "--count", "2", "--interval", "0.5"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun top = runTool("moving-top", args);
+    const std::vector<std::vector<std::string>> snapshots = snapshotsOf(top.out);
+    if (top.status != 0 || snapshots.size() != 2) return false;
+    first = snapshots[0];
+    last = snapshots[1];
+    return true;
+  };
+  const std::chrono::seconds minute(60);
+
+  // The faster category first unless told otherwise; rates from the second snapshot on.
+  ASSERT_TRUE(eventually([&] { return sample({}) && bothAtTheirRates(last); }, minute))
+      << ::testing::PrintToString(last);
+  EXPECT_THAT(last.at(0), HasSubstr("; sorted by rate, every 0.5 s"));
+  EXPECT_LT(lineOf(last, "zeta-fast"), lineOf(last, "alpha-slow"));
+  EXPECT_LT(lineOf(last, "categories (2)"), last.size());
+  EXPECT_EQ(rateOf(first, "zeta-fast"), -1);
+  EXPECT_EQ(rateOf(first, "alpha-slow"), -1);
+  EXPECT_THAT(first.at(1), HasSubstr("events in -/s "));
+  EXPECT_THAT(last.at(1), Not(HasSubstr("-/s")));
+  EXPECT_THAT(last.at(1), Not(HasSubstr("events in 0.0/s")));
+  EXPECT_EQ(rowOf(last, "zeta-fast").at(3), "1") << "one subscriber";
+  EXPECT_EQ(rowOf(last, "alpha-slow").at(3), "0") << "no subscriber";
+  for (const pid_t pid : {fast, slow, subscriber}) {
+    EXPECT_TRUE(hasClient(last, pid)) << "no client row of pid " << pid;
+  }
+
+  // By name the slower one leads, whatever the rates.
+  ASSERT_TRUE(eventually([&] { return sample({"--sort", "name"}) && bothAtTheirRates(last); }, minute))
+      << ::testing::PrintToString(last);
+  EXPECT_THAT(last.at(0), HasSubstr("; sorted by name, every 0.5 s"));
+  EXPECT_LT(lineOf(last, "alpha-slow"), lineOf(last, "zeta-fast"));
+
+  // Its publisher gone, the subscribed category stays, at rest and behind the one that still moves.
+  started.stop(fast);
+  ASSERT_TRUE(eventually(
+      [&] {
+        return sample({}) && rateOf(last, "zeta-fast") == 0 && rateOf(last, "alpha-slow") > 0 &&
+               !hasClient(last, fast);
+      },
+      minute))
+      << ::testing::PrintToString(last);
+  EXPECT_EQ(rowOf(last, "zeta-fast").at(2), "0.0");
+  EXPECT_EQ(rowOf(last, "zeta-fast").at(3), "1");
+  EXPECT_LT(lineOf(last, "alpha-slow"), lineOf(last, "zeta-fast"));
+  EXPECT_EQ(service.stop(), 0);
+}
 
 // Snapshots are files, not terminals: no escape sequences, numbers that nothing moves while it samples exact.
 TEST_F(TopSnapshots, GiveTheServicesCountsExactly) {
@@ -181,19 +296,6 @@
   return "";
 }
 
-// Where the first line holding `text` from `from` on is on the screen (its size when none).
-std::size_t lineOf(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
-  std::size_t at = from;
-  while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
-  return at;
-}
-
-// The rate in the row of `category`, -1 when the row or its rate is not shown.
-double rateOf(const std::vector<std::string>& lines, const std::string& category) {
-  const std::vector<std::string> row = rowOf(lines, category);
-  return row.size() == 5 && row[2] != "-" ? std::atof(row[2].c_str()) : -1;
-}
-
 TEST_F(TopLive, FollowsTheServiceAndGivesTheTerminalBack) {
   const std::string tmux = programOnPath("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed: the terminal view goes untested";
@@ -202,10 +304,8 @@
   const pid_t subscriber = startEvt("live-sub", {"sub", "zeta-fast", "--timeout", "300"});
   ASSERT_TRUE(subscribed("live-sub"));
   // 200 and 20 events a second, for longer than the test runs, through a restart of the service.
-  const pid_t fast = startEvt("live-fast", {"pub", "-q", "zeta-fast", "k", "d", "--count", "100000", "--rate", "200",
-                                       "--wait", "60"});
-  const pid_t slow = startEvt("live-slow", {"pub", "-q", "alpha-slow", "k", "d", "--count", "100000", "--rate", "20",
-                                       "--wait", "60"});
+  const pid_t fast = startPublisher("live-fast", "zeta-fast", 200);
+  const pid_t slow = startPublisher("live-slow", "alpha-slow", 20);
   const Started started{{subscriber, fast, slow}};
   Terminal terminal(tmux);
   ASSERT_TRUE(terminal.start());
@@ -217,18 +317,14 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(terminal.showsWhen([&](const std::vector<std::string>& screen) {
     lines = screen;
-    const double fastRate = rateOf(screen, "zeta-fast"), slowRate = rateOf(screen, "alpha-slow");
-    return fastRate >= 100 && fastRate <= 400 && slowRate >= 5 && slowRate <= 60;
+    return bothAtTheirRates(screen);
   })) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.at(0).rfind("evt top: server 1, up ", 0), 0u) << lines.at(0);
   EXPECT_THAT(lines.at(0), HasSubstr("sorted by rate"));
   EXPECT_LT(lineOf(lines, "zeta-fast"), lineOf(lines, "alpha-slow"));
   EXPECT_EQ(rowOf(lines, "zeta-fast").at(3), "1") << "one subscriber";
   for (const pid_t pid : {fast, slow, subscriber}) {
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      const std::vector<std::string> cells = wordsOf(line);
-      return cells.size() == 7 && cells[2] == std::to_string(pid);
-    })) << "no client row of pid " << pid;
+    EXPECT_TRUE(hasClient(lines, pid)) << "no client row of pid " << pid;
   }
   for (const std::string& line : lines) EXPECT_LE(line.size(), 120u);
 
